The plate test for the GL captions promises a faction and a two-line name. Apart from the golden picture, though, it only checks that the frame is not plain background, and a plate with no text on it would pass that check. We want a case that shows plates with chosen captions one after another and fails if shortening the first name line, the second line or the faction leaves the picture unchanged. A failure should say which captions were up. The existing plate and run-in prompt pictures must stay as they are, with their present checks.

The plate test sets three captions, calls ShowIn, steps Animate until the flags equal kShown, and draws. Two things then judge the frame. One is the golden picture captions_plate, and the other is an EXPECT_NE against a frame filled with kGlCaptionsBackground. The second check is the only one that states in code what the plate should show, and it says very little: a single pixel that differs from 0xFF304050 satisfies it.

Take a plate whose panels draw correctly but whose second line is lost. The panels alone make the frame differ from the background, so the EXPECT_NE passes. The golden comparison probably catches the loss, but only as long as the stored picture is right. If someone retakes that picture after a bad change, the missing line becomes the expected result. The test's title promises a faction and a two-line name, and no check in code ties any of those three texts to the pixels.

A check that needs no stored picture is to compare plates with each other. I draw one with the texts NORTH GATE, THE IRON GATE and NORTH CLAN, then three more in which exactly one text is cut short. If the second line never reaches the screen, THE IRON GATE and THE IRON give the same picture, and the EXPECT_NE for that row fails. When the line is drawn, 13 characters against 8 leave different pixels. The first line goes from 10 characters to 5, and so does the faction. The cut texts are beginnings of the full ones, so they ask the font for no letter that the full plate lacks.

I considered adding further golden pictures, one for each set of captions. That would need new stored images next to the test, and they would have the same weakness when retaken. I also considered clearing the secondLine and faction fields of Superimpose directly between draws. That ties the test to how Draw reads those fields, whereas passing different texts to SetCaptions uses the same entry point as the existing test. Shortened texts are also safer than empty or null ones, because how SetCaptions treats those still has to be checked, and this case does not need to depend on it.

The fly-in is now needed by two tests, so it moves into the fixture as FlyIn, together with its limit of 200 steps and the comment that explains the exact comparison. The condition stays the same: flags of 0x03, which is kShown with kAnimating still set, keep the loop stepping, and flags of 0x01 end it. The plate test still calls SetCaptions itself and then FlyIn, so the sequence of calls that leads to captions_plate does not change.

An ASSERT inside a helper only returns from that helper. If the plate never settles within 200 steps, the final ASSERT_EQ in FlyIn fails, but the calling test would go on to draw a half-flown plate. Each call to FlyIn and to RenderPlate is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. For the same reason RenderPlate returns nothing and fills a vector passed by reference, since gtest allows ASSERT macros only in functions that return void.

Showing several plates in one game raises the question of what the previous one leaves behind. RenderPlate calls Reset before SetCaptions, and it does so for the first plate too, so all four frames come from the same sequence of calls. I keep Reset out of FlyIn because the golden test does not call it today, and I do not want to change what happens before that picture is taken. I have not confirmed what Reset clears, but SetCaptions and ShowIn follow it each time and should set up whatever the plate needs.

The new case should pin down that each of the three texts affects the frame, and no more than that. It does not prove that a text stands in the right place or is readable, which stays the job of captions_plate. I also do not assert that showing the same texts twice gives identical pixels. That would make the inequalities stronger, but it depends on Draw leaving the device states as it found them, which still has to be checked.

Each row carries a SCOPED_TRACE with its three texts, because a failed comparison of two large pixel vectors does not say which caption was ignored. The size check in RenderPlate comes before the comparison, so an empty read-back cannot count as a difference. The comment at the top also has to change: it speaks of both tests and says that the frame goes to ExpectGolden, and the new case compares its frames with each other instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's captions over a plain background on a GL device: the name plate after its
- * fly-in, and the run-in prompt. Both tests prepare state on the shared game context first, then
+ * fly-in, and the run-in prompt. The tests prepare state on the shared game context first, then
  * pass Render a small callable that picks which draw method of Superimpose runs inside the scene.
- * The frame read back goes to ExpectGolden.
+ * The frame read back goes to ExpectGolden, or is compared with the frame of a plate that shows
+ * other texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kGlCaptionsBackground = 0xFF304050u;
+
+// The texts of one plate, in the order SetCaptions takes them.
+struct PlateTexts {
+    const char* name;
+    const char* secondLine;
+    const char* faction;
+};
 
 // The sample install's captions on the real GL device, drawn over a plain background.
 class GlCaptions : public ::testing::Test {
@@ -47,6 +55,27 @@
         return ReadBackBuffer(g);
     }
 
+    // Flies the plate in with the captions set last.
+    void FlyIn() {
+        Superimpose& captions = Game().superimpose;
+        captions.ShowIn();
+        // The flags must equal kShown exactly, so any other bit still set keeps the animation
+        // stepping, up to 200 times.
+        for (int i = 0; i < 200 && captions.flags != CaptionFlag::kShown; ++i)
+            captions.Animate();
+        ASSERT_EQ(captions.flags, CaptionFlag::kShown);
+    }
+
+    // The frame of a plate with these texts. The reset lets one test show several in turn.
+    void RenderPlate(const PlateTexts& texts, std::vector<uint32_t>& frame) {
+        Superimpose& captions = Game().superimpose;
+        captions.Reset();
+        captions.SetCaptions(texts.name, texts.secondLine, texts.faction);
+        ASSERT_NO_FATAL_FAILURE(FlyIn());
+        frame = Render([](Superimpose& c) { c.Draw(); });
+        ASSERT_EQ(frame.size(), size_t{kGoldenWidth} * kGoldenHeight);
+    }
+
     GlGame gl_;
     std::shared_ptr<Surface> depth_;
 };
@@ -54,17 +83,30 @@
 TEST_F(GlCaptions, ThePlateAfterTheFlyInShowsAFactionAndATwoLineName) {
     Superimpose& captions = Game().superimpose;
     captions.SetCaptions("Mr. Dorran Vask", "THE IRON GATE", "NORTH CLAN");
-    captions.ShowIn();
-    // The flags must equal kShown exactly, so any other bit still set keeps the animation
-    // stepping, up to 200 times.
-    for (int i = 0; i < 200 && captions.flags != CaptionFlag::kShown; ++i)
-        captions.Animate();
-    ASSERT_EQ(captions.flags, CaptionFlag::kShown);
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
     const std::vector<uint32_t> frame = Render([](Superimpose& c) { c.Draw(); });
     ASSERT_EQ(frame.size(), size_t{kGoldenWidth} * kGoldenHeight);
     EXPECT_NE(frame, std::vector<uint32_t>(frame.size(), kGlCaptionsBackground))
         << "the plate shows";
     ExpectGolden("captions_plate", frame);
+}
+
+TEST_F(GlCaptions, EachTextOfThePlateChangesThePicture) {
+    std::vector<uint32_t> full;
+    ASSERT_NO_FATAL_FAILURE(RenderPlate({"NORTH GATE", "THE IRON GATE", "NORTH CLAN"}, full));
+    // Each row cuts one text short and keeps the other two of the full plate.
+    const PlateTexts cutPlates[] = {
+        {"NORTH", "THE IRON GATE", "NORTH CLAN"},
+        {"NORTH GATE", "THE IRON", "NORTH CLAN"},
+        {"NORTH GATE", "THE IRON GATE", "NORTH"},
+    };
+    for (const PlateTexts& texts : cutPlates) {
+        SCOPED_TRACE(::testing::Message()
+                     << texts.name << " / " << texts.secondLine << " / " << texts.faction);
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(RenderPlate(texts, frame));
+        EXPECT_NE(frame, full) << "the shortened text shows";
+    }
 }
 
 TEST_F(GlCaptions, TheRunInPromptShowsItsLabelMessageAndSecondMarker) {
